The cold start benchmark waits for the game without any limit, so a game that hangs before its first frame, or while shutting down after it, blocks the whole `make bench` run. When the game ends without a frame, the skip text only guesses at a missing OpenGL ES 3.0 window, and the game's own stderr is lost. A start should be given up after about half a minute. A failed start should say what happened: a hang, an exit code or signal, or the system's reason for not starting it, along with the game's last stderr message if there is one. Successful starts must be measured as before.

The benchmark starts the game as a separate process and learns the time of its first frame through a pipe. `StartOnce` reads that pipe until end of file and then calls `waitpid` with no options. Both calls block for as long as the game chooses. A normal start closes the pipe and exits, so this works as long as nothing goes wrong.

The trouble begins when the game neither draws nor exits. An audio device that never answers would do it, and so would a deadlock in the window setup. In that case `read` never returns, and the benchmark program waits with it. There is a second place to hang: the game can write its line, close the pipe and then get stuck during shutdown. Then `read` finishes, but `waitpid` does not.

The other weakness is what a failure says. If the text does not begin with `first-frame `, `why` becomes "the game showed no frame (no window with OpenGL ES 3.0?)". That is a guess, and it is the same guess for a missing asset, a crash and a real GL problem. The evidence is available and thrown away: `status` is filled by `waitpid` but never examined, and the child's stderr is opened on `/dev/null`. The spawn failure has the same flaw, because `posix_spawn` returns an error number and the message leaves it out.

I treat these as one piece of work, because a time limit needs a failure text of its own, and that text is most useful with the game's last words attached. The limit is one deadline per start, counted from `t0`, and it covers both the pipe and the exit. Two separate limits would need two explanations and could add up to twice the wait. I choose 30 seconds. The goal for the cold figure is 0.3 seconds, so a slow machine has a hundredfold margin before a working start is mistaken for a hang.

For the pipe I use `poll` with the time that remains, then `read`. The remaining time is computed again on each pass, so neither an interrupted `poll` nor a game that keeps writing can stretch the deadline. An alarm signal would also interrupt a blocking `read`, but it would bring process-wide state into a program that Google Benchmark drives. A reader thread would still need something to end the wait. `poll` keeps everything in one place.

For the exit I call `waitpid` with `WNOHANG` and sleep for a millisecond between tries. This does not touch the measurement, since the time of the first frame comes from the game's own line and not from when the parent notices the exit. If the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Reaping matters because the temporary folder is removed afterwards, and a live game could still be writing into it. An error from the first `waitpid` has to count as finished. Otherwise an environment that ignores `SIGCHLD` would sit out the full limit on starts that work today.

The pipe reader does not need to report a timeout itself. Suppose a helper process inherits the write end and outlives the game. The reader then gives up at the deadline, but the exit check finds that the game has already ended, and the frame time it wrote is still valid. The question of whether the start hung is therefore decided only by whether the game itself is still running.

A game that shows its frame but will not exit is a harder call. I could kill it and keep the number, but every remaining start would probably hang the same way and cost another 30 seconds each. It is also a real defect that a figure would hide. I report it as a failure, with a text that says the frame did appear. A game that shows its frame and then ends by itself with a nonzero code still counts, because the present code ignores the exit status there and the figure is about the first frame.

To keep the stderr output I send it to a file in the benchmark's temporary folder. A second pipe would have to be drained alongside the first, or a talkative game could block on a full one. A file needs no attention while the game runs, and `O_TRUNC` keeps an earlier warm start's text out of the next. The cost to a good start is a few writes to a file instead of `/dev/null`, which should be negligible. The path is passed to `StartOnce` by both loops.

Only the last line that has text goes into the message, since a program that gives up usually prints its reason last. The skip note ends up as a field in a tab-separated line of the figures file, so a tab in the game's message would shift the columns. I replace control characters with spaces for that reason. If stderr is empty and no frame appeared, the old hint about OpenGL ES 3.0 stays, because then it is still the best suggestion available.

Take a game that prints "cannot load level" to stderr and exits with code 1. Today the result is "the game showed no frame (no window with OpenGL ES 3.0?)", which points the reader at the graphics driver. With the change it is "the game showed no frame (exit code 1): cannot load level". If the same game hangs silently instead, today there is no result at all. Afterwards the start ends at the deadline with "the game showed no frame within 30 s; no window with OpenGL ES 3.0?".

A good start must give the same number as before. With `t0` at 5000000000000 and a line of "first-frame 5000250000000", the difference is 250000000 nanoseconds, and both the present and the new code return 250 milliseconds. The conversion itself stays as it is, and so does the rule that a negative return comes with a reason in `why`.

For checking, small stand-in programs in place of the game would cover the cases: one that sleeps without writing, one that writes its line, closes the pipe and then sleeps, one that exits with a code after a message containing a tab, and one that kills itself with a signal. Each should return a negative number with the matching text, and the sleeping ones should leave no process behind. A fifth that writes a valid line and exits nonzero should still return its time. The comment at the top of the program also needs a sentence on failed starts, since it only explains the skip for a missing display.

@@ -2,17 +2,24 @@
 // level, the audio device asked for) until its first frame is on the screen, in a fresh process
 // each run. Software GL with Mesa's shader cache off, so every shader compiles as on a first start;
 // a second figure has the cache warm. Needs a display (run under tests/scripts/with-xvfb.sh, as
-// `make bench` does); without one it skips and says why.
+// `make bench` does); without one it skips and says why. A start that shows no frame, or that has
+// not ended by itself after kStartLimitS, also skips, with how it ended and the game's last message.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 9;
+constexpr int kStartLimitS = 30;  // a game still running this long after its start hangs
 
 long long NowNs() {
     timespec ts{};
@@ -32,8 +40,51 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-/// One start of the game; the milliseconds to its first frame, or a negative number with why.
-double StartOnce(const fs::path& dataDir, const fs::path& cacheDir, bool cache, std::string& why) {
+/// Appends what the game writes to its probe to `line`, until it closes the probe or the deadline comes.
+void ReadProbe(int fd, long long deadlineNs, std::string& line) {
+    char buf[128];
+    for (long long left; (left = deadlineNs - NowNs()) > 0;) {
+        pollfd probe{fd, POLLIN, 0};
+        const int ready = poll(&probe, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        line.append(buf, static_cast<size_t>(n));
+    }
+}
+
+/// Waits for the game to end; one still running at the deadline is killed, and the answer is false.
+bool WaitForExit(pid_t pid, long long deadlineNs, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (NowNs() >= deadlineNs) break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last line with text in the game's stderr, or empty. Control characters become spaces: the
+/// line ends up in a field of the tab-separated figures.
+std::string LastMessage(const fs::path& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    std::replace_if(last.begin(), last.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return last;
+}
+
+/// One start of the game, its stderr kept in `log`; the milliseconds to its first frame, or a
+/// negative number with why.
+double StartOnce(const fs::path& dataDir, const fs::path& cacheDir, const fs::path& log, bool cache, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
         why = "pipe failed";
@@ -62,7 +113,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const long long t0 = NowNs();
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
@@ -70,21 +121,26 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        why = "cannot start " + binary;
+        why = "cannot start " + binary + ": " + std::strerror(spawned);
         return -1;
     }
+    const long long deadline = t0 + kStartLimitS * 1000000000LL;
     std::string line;
-    char buf[128];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<size_t>(n));
+    ReadProbe(fds[0], deadline, line);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForExit(pid, deadline, status);
 
-    if (!line.starts_with("first-frame ")) {
-        why = "the game showed no frame (no window with OpenGL ES 3.0?)";
-        return -1;
-    }
-    return static_cast<double>(std::atoll(line.c_str() + 12) - t0) / 1e6;
+    const bool shown = line.starts_with("first-frame ");
+    if (shown && ended) return static_cast<double>(std::atoll(line.c_str() + 12) - t0) / 1e6;
+
+    const std::string limit = std::to_string(kStartLimitS) + " s";
+    if (shown) why = "the game showed its first frame but did not exit within " + limit;
+    else if (!ended) why = "the game showed no frame within " + limit;
+    else why = "the game showed no frame (" + EndText(status) + ")";
+    if (const std::string said = LastMessage(log); !said.empty()) why += ": " + said;
+    else if (!shown) why += "; no window with OpenGL ES 3.0?";
+    return -1;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -103,7 +159,7 @@
             fs::remove_all(dir);
             fs::create_directories(dir / "data");
             fs::create_directories(dir / "cache");
-            const double ms = StartOnce(dir / "data", dir / "cache", false, why);
+            const double ms = StartOnce(dir / "data", dir / "cache", dir / "stderr.txt", false, why);
             if (ms >= 0) cold.push_back(ms);
         }
         // The shader cache filled by one start, then used by the next ones.
@@ -111,7 +167,7 @@
         for (int i = 0; i <= kRuns && why.empty(); ++i) {
             fs::create_directories(dir / "data");
             fs::create_directories(dir / "cache");  // Mesa makes only the last folder of its path
-            const double ms = StartOnce(dir / "data", dir / "cache", true, why);
+            const double ms = StartOnce(dir / "data", dir / "cache", dir / "stderr.txt", true, why);
             if (ms >= 0 && i > 0) warm.push_back(ms);
         }
     }
